The cube view tests leave much of picking unchecked at the face sizes 512 and 1024. Away from the face centres, only the columns of face 0 are compared with expected texels there, and rows are not. The copy test compares one component of each face orientation and never picks with the copy. A wrong row range, or a mistake on another face that shows only at these sizes, could pass. Extend the tests so that they check texels spread over all six faces at both sizes, the full row range of a 1024-texel face, and picking with an assigned view.

I start with what these tests establish today. `FaceCentresGiveTheCentreTexel` aims along the six normals for 512 and 1024 texels and expects `n / 2` in both coordinates. `EdgeRayTakesTheLowerFace` compares only the face number. `TexelsCoverTheWholeRangeOfLargeFaces` sweeps x at y = 0 over face 0 of a 1024-texel view and, of the two texel coordinates, looks only at `pick.x`. `CopyKeepsTheFaceSize` reads two camera fields and the `w` of each orientation.

The centre is the weakest point at which to check a texel. The expected column and row are the same number there, so an exchange of the two, a mirrored axis or a wrong scale all still give `n / 2`. The test that draws real faces is stronger, but its coordinate textures are always 256 texels wide. It therefore says nothing about a fault that appears only with larger faces.

A concrete case shows the hole on the row side. Suppose a 1024-texel view had its bottom clip at row 1000. The six centre rays still give row 512, and the sweep in x stays near row 512 and never compares a row anyway. The copy test reads `m_clipRight` and `m_centerX`, which are not affected. None of these checks fails, although the rows past 1000 could no longer be picked on that face.

For the row range, the simplest answer is to run the existing sweep a second time with the offset in y. The view camera is square, so the same offsets from -1.01 to 1.01 should cover the rows just as they cover the columns. The half field of view is 0.50124586 times 90 degrees, about 45.11 degrees, whose tangent is about 1.0039. One unit at z = 1 is therefore about 510 texels, and the step of 0.00101 is about 0.515 texel, so no row is jumped over.

The values at the ends come out the same in both directions. An offset of about -1.0029 maps to about 512 - 511.5 = 0.5, which lies in texel 0. An offset of about +1.0029 maps to about 1023.5, which lies in texel 1023. Today the sweep sees these values for columns only. With the second pass the same two limits, 0 and 1023, are required of `pick.y`, and both coordinates are checked against the range on every ray.

The sweep has to stay on face 0. Neighbouring views overlap and `Pick` returns the first face that holds the ray, so a higher-numbered face loses part of its border to a lower one. Asking face 5 to reach texels 0 and 1023 would be asking for something the tie rule prevents. Face 0 is tried first and loses nothing, which makes it the right face for the extreme texels.

The other faces therefore need interior points with known texels. I could take each face's column and row directions from `FaceOrientation`, but then the expected value would come from the same orientations that `Pick` uses, and a wrong orientation would agree with itself. The cube mesh is an independent source. It exposes each face's corners and texture coordinates, and those decide what the player sees on the screen.

The texture coordinates are an affine function of the position on a face. If I blend the four corners with some weights, the same weights applied to their texture coordinates give the coordinate of the blended point, and multiplying by `n` gives the texel. The corners lie around the eye, so the blended point is itself the direction to aim at. I do not have to write down by hand which way the columns of each face run.

I use five parts across and five down, from 0.05 to 0.95, which makes 25 points on each face. Measured from the middle, the outermost ones lie at 0.9 of the half width, well clear of the overlap, so the expected face is unambiguous. The parts are not symmetrical about 0.5, and most points have different column and row values, so exchanged or mirrored axes are far outside any tolerance.

The tolerance needs some care, because the mesh and the view do not use quite the same scale. The mesh runs its coordinates from `1/n` to `1 - 1/n`, which is 511 texels for half of a 1024-texel face, while the view has about 510. At 0.9 of the half width the mesh gives 512 + 459.9 = 971.9 and the view about 512 + 459 = 971. That is 0.9 apart, and taking a whole texel can add just under 1, so a limit of 2 texels is justified while a limit of 1 would be too tight. At 512 texels both scales are about 255, so the difference is smaller.

The up vector matters for these rays too. On faces 2 and 3 the directions lie close to y, so I pass z as the up vector, as the centre test already does. On the other four faces the default along y is safe, because the largest y part of an interior point is 0.9 of the face distance. The roll of the camera does not move the centre ray, so this choice cannot change the expected texel.

With these additions, five tests build a screen camera, aim it and pick at (400, 300). I put that sequence into one helper beside `Aim`, with the same default up vector. The centre and edge tests keep passing exactly the up vectors they pass now, so their rays and expectations stay as they are. It also keeps the new test short enough for the blend to be readable.

The copy test should pin what an assigned view is used for. `RebuildCubeView` depends on the assignment according to the comment above the test, and at present an orientation whose x, y and z were lost would pass as long as `w` survived. I compare all four components, add the bottom clip and the vertical centre, and pick with both views along (0.25, -0.4, 1). That ray lies about 127 texels from the middle column in a 1024-texel face but only about 64 in a 512-texel one, so a copy that kept its old size cannot agree with its source.

Two small things go with this. The sweep uses `std::min` and `std::max` without including `<algorithm>`, so I include it while I rewrite those lines. The comment at the top says that the aimed rays have texels worked out by hand, which is no longer the whole story once some come from the mesh tables, so it has to say that as well. No production code changes, and the existing expectations all remain.

@@ -1,13 +1,15 @@
 /*
  * Checks that picking on the panorama cube names the right face and texel. The first tests aim a
  * screen camera along a known direction, so the ray through the middle of the screen has a face
- * and texel that can be worked out by hand. The last one draws real faces with the warp renderer
+ * and texel that can be worked out by hand or read from the cube mesh's tables. The last one
+ * draws real faces with the warp renderer
  * and uses the texels found on the screen as the expected answers. Both kinds share the 800 x 600
  * camera set up here, and orientations are set relative to the scene root, the frame in which the
  * cube view aims its own camera.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -48,6 +50,17 @@
     camera.m_node.SetOrientation(SceneRoot(), q);
 }
 
+// What the view picks along the direction: a screen camera is aimed that way and the pick is made at
+// the screen point its axis goes through. The up vector is subject to the same rule as Aim's.
+CubePick PickAlong(CCubeView& view, const CVector3& direction,
+                   const CVector3& up = CVector3(0.0f, -1.0f, 0.0f)) {
+    CCamera camera;
+    SetUpScreenCamera(camera);
+    Aim(camera, direction, up);
+    const std::int32_t point[2] = {400, 300};
+    return view.Pick(&camera, point);
+}
+
 // Indexed by face number in the order the cube view tries them, so entry k has to stay the outward
 // normal of face k; y = -10 is face 2 and y = +10 is face 3.
 const CVector3 kFaceNormals[6] = {{0, 0, 1}, {0, 0, -1}, {0, -1, 0}, {0, 1, 0}, {-1, 0, 0}, {1, 0, 0}};
@@ -58,12 +71,9 @@
     for (int n : {512, 1024}) {
         CCubeView view(n);
         for (int k = 0; k < 6; ++k) {
-            CCamera camera;
-            SetUpScreenCamera(camera);
             // Up vectors that are never parallel to the direction.
-            Aim(camera, kFaceNormals[k], k == 2 || k == 3 ? CVector3(0, 0, 1) : CVector3(0, -1, 0));
-            const std::int32_t point[2] = {400, 300};
-            CubePick pick = view.Pick(&camera, point);
+            CubePick pick =
+                PickAlong(view, kFaceNormals[k], k == 2 || k == 3 ? CVector3(0, 0, 1) : CVector3(0, -1, 0));
             EXPECT_EQ(pick.face, k) << "n " << n;
             EXPECT_EQ(pick.x, n / 2) << "face " << k << " n " << n;
             EXPECT_EQ(pick.y, n / 2) << "face " << k << " n " << n;
@@ -86,42 +96,84 @@
     };
     CCubeView view(512);
     for (const Case& c : cases) {
-        CCamera camera;
-        SetUpScreenCamera(camera);
         // Rolling the camera about its axis does not move the centre ray, so the up vector only
         // has to avoid being parallel to the direction.
-        Aim(camera, c.direction, std::fabs(c.direction.y) > 0 ? CVector3(1, 0, 0) : CVector3(0, -1, 0));
-        const std::int32_t point[2] = {400, 300};
-        CubePick pick = view.Pick(&camera, point);
+        CubePick pick = PickAlong(view, c.direction,
+                                  std::fabs(c.direction.y) > 0 ? CVector3(1, 0, 0) : CVector3(0, -1, 0));
         EXPECT_EQ(pick.face, c.face) << c.direction.x << " " << c.direction.y << " " << c.direction.z;
     }
 }
 
+// Points spread over each face, with the cube mesh as the source of the expected texels: a point
+// blended from a face's four corners has the same blend of their texture coordinates, and that times
+// n is its texel. Coordinate textures are only 256 texels wide, so larger faces are checked this way.
+TEST(CubeViewTest, PointsOfEachFaceGiveTheirTexels) {
+    // Parts of the way across and down a face. They stay clear of the border, where a neighbouring
+    // view holds the ray too, and are not symmetrical, so a mirrored axis shows.
+    const float parts[] = {0.05f, 0.2f, 0.45f, 0.7f, 0.95f};
+    for (int n : {512, 1024}) {
+        CCubeMesh mesh;
+        mesh.SetFaceSize(n);
+        CCubeView view(n);
+        for (int k = 0; k < 6; ++k) {
+            const CVector3 up = k == 2 || k == 3 ? CVector3(0, 0, 1) : CVector3(0, -1, 0);
+            for (float a : parts) {
+                for (float b : parts) {
+                    const float weights[4] = {(1.0f - a) * (1.0f - b), a * (1.0f - b), a * b, (1.0f - a) * b};
+                    CVector3 direction;
+                    float column = 0.0f;
+                    float row = 0.0f;
+                    for (int i = 0; i < 4; ++i) {
+                        const CVector3& corner = mesh.Corner(mesh.FaceCorner(k, i));
+                        direction.x += weights[i] * corner.x;
+                        direction.y += weights[i] * corner.y;
+                        direction.z += weights[i] * corner.z;
+                        column += weights[i] * mesh.FaceTexCoord(k, i).u * static_cast<float>(n);
+                        row += weights[i] * mesh.FaceTexCoord(k, i).v * static_cast<float>(n);
+                    }
+                    CubePick pick = PickAlong(view, direction, up);
+                    EXPECT_EQ(pick.face, k) << "n " << n << " at " << a << "," << b;
+                    // Half a 1024-texel face is 511 texels to the mesh and about 510 to the view,
+                    // and a pick is a whole texel: together less than 2.
+                    EXPECT_NEAR(pick.x, column, 2.0) << "face " << k << " n " << n << " at " << a << "," << b;
+                    EXPECT_NEAR(pick.y, row, 2.0) << "face " << k << " n " << n << " at " << a << "," << b;
+                }
+            }
+        }
+    }
+}
+
+// Only face 0 can show its outermost texels on every side: it is tried first, while the other faces
+// lose part of their border to a lower-numbered neighbour.
 TEST(CubeViewTest, TexelsCoverTheWholeRangeOfLargeFaces) {
     CCubeView view(1024);
-    // Both start outside the texel range, so the first pick on face 0 replaces them, and the final
-    // checks fail if there is none.
-    int low = 1 << 20;
-    int high = -1;
-    // Rays across face 0 from beyond its left edge to beyond its right edge.
-    for (int i = 0; i <= 2000; ++i) {
-        CCamera camera;
-        SetUpScreenCamera(camera);
-        // x runs from -1.01 to 1.01 in steps of 0.00101. A 1024-texel face is about 2 units wide
-        // at z = 1, so a step is roughly half a texel and no column is jumped over.
-        Aim(camera, CVector3(-1.01f + 2.02f * static_cast<float>(i) / 2000.0f, 0.0f, 1.0f));
-        const std::int32_t point[2] = {400, 300};
-        CubePick pick = view.Pick(&camera, point);
-        ASSERT_GE(pick.face, 0);
-        EXPECT_GE(pick.x, 0);
-        EXPECT_LE(pick.x, 1023);
-        if (pick.face == 0) {
-            low = std::min(low, pick.x);
-            high = std::max(high, pick.x);
-        }
-    }
-    EXPECT_EQ(low, 0);
-    EXPECT_EQ(high, 1023);
+    // Rays across face 0 from beyond one edge to beyond the opposite one, first along x for the
+    // columns, then along y for the rows.
+    for (bool alongY : {false, true}) {
+        // Both start outside the texel range, so the first pick on face 0 replaces them, and the
+        // final checks fail if there is none.
+        int low = 1 << 20;
+        int high = -1;
+        for (int i = 0; i <= 2000; ++i) {
+            // The offset runs from -1.01 to 1.01 in steps of 0.00101. A 1024-texel face is about 2
+            // units wide at z = 1, so a step is roughly half a texel and no texel is jumped over.
+            const float offset = -1.01f + 2.02f * static_cast<float>(i) / 2000.0f;
+            CubePick pick =
+                PickAlong(view, alongY ? CVector3(0.0f, offset, 1.0f) : CVector3(offset, 0.0f, 1.0f));
+            ASSERT_GE(pick.face, 0);
+            EXPECT_GE(pick.x, 0);
+            EXPECT_LE(pick.x, 1023);
+            EXPECT_GE(pick.y, 0);
+            EXPECT_LE(pick.y, 1023);
+            if (pick.face == 0) {
+                const int texel = alongY ? pick.y : pick.x;
+                low = std::min(low, texel);
+                high = std::max(high, texel);
+            }
+        }
+        EXPECT_EQ(low, 0) << (alongY ? "rows" : "columns");
+        EXPECT_EQ(high, 1023) << (alongY ? "rows" : "columns");
+    }
 }
 
 // The face size lives in the camera's clip and centre, so assigning must replace both: the target
@@ -132,9 +184,22 @@
     CCubeView copy(512);
     copy = big;
     EXPECT_EQ(copy.Camera().m_clipRight, 1023);
+    EXPECT_EQ(copy.Camera().m_clipBottom, big.Camera().m_clipBottom);
     EXPECT_FLOAT_EQ(copy.Camera().m_centerX, 512.0f);
-    for (int k = 0; k < 6; ++k)
-        EXPECT_EQ(copy.FaceOrientation(k).w, big.FaceOrientation(k).w);
+    EXPECT_FLOAT_EQ(copy.Camera().m_centerY, 512.0f);
+    for (int k = 0; k < 6; ++k) {
+        EXPECT_EQ(copy.FaceOrientation(k).x, big.FaceOrientation(k).x) << "face " << k;
+        EXPECT_EQ(copy.FaceOrientation(k).y, big.FaceOrientation(k).y) << "face " << k;
+        EXPECT_EQ(copy.FaceOrientation(k).z, big.FaceOrientation(k).z) << "face " << k;
+        EXPECT_EQ(copy.FaceOrientation(k).w, big.FaceOrientation(k).w) << "face " << k;
+    }
+    // Away from the middle of the face, so the texel's distance from it depends on the face size.
+    const CVector3 direction(0.25f, -0.4f, 1.0f);
+    CubePick expected = PickAlong(big, direction);
+    CubePick pick = PickAlong(copy, direction);
+    EXPECT_EQ(pick.face, expected.face);
+    EXPECT_EQ(pick.x, expected.x);
+    EXPECT_EQ(pick.y, expected.y);
 }
 
 // The cube drawn one face at a time with coordinate textures (texel = row * 256 + column): wherever
